Horizontal and vertical segments get their point projections from squared distances, even though one coordinate of the point already gives the answer. When a point lies far away compared with the segment's length, those squares swallow the length. ProjectsInside then accepts points past an end, and GetClosestPoint can return an end instead of the foot of the perpendicular. For axis-parallel segments of nonzero length, ProjectsInside, GetClosestPoint and GetDistanceSquareTo should work from the coordinates, so that the foot keeps the point's own coordinate. Squared distances may change there by rounding. Slanted and zero-length segments must keep their present results.

ProjectsInside decides whether a point lies between the perpendiculars at the two ends by comparing dS with l2 + dE, and dE with dS + l2. In exact arithmetic that is right. In doubles, l2 counts only while it is not negligible next to the squared distances. Once the point is far enough away, adding l2 changes nothing, and the coordinate difference that should decide is lost as well.

The segment (0,0)-(4,0) with p (5, 1e9) and accuracy 0 shows it. Assuming GetDistanceSquareTo on a point sums the squares of the differences, dS is 25 + 1e18 and dE is 1 + 1e18. Neighbouring doubles near 1e18 are 128 apart, so both values round to 1e18, and adding an l2 of 16 still gives 1e18. Neither strict comparison holds, so the function answers true, although x = 5 is plainly past the end at x = 4.

GetClosestPoint takes its decision from MeasureEnds, which probably makes the same comparison of squares, but counts a right angle as lying beyond the end. For p (1, 1e9) and the same segment, the rounded squares would then tie, beyond would be k_End, and the result would be m_End, which is (4,0). The correct foot is (1,0). For a link between shapes that is a visible error along the segment, even if the length of the link hardly changes.

For an axis-parallel segment none of this arithmetic is needed. On a horizontal segment, the foot has the segment's y and the point's x, limited to the range between the end coordinates, and on a vertical one the roles swap. That takes only comparisons and copies, so no rounding can enter. I therefore want one file-local helper, GetAxisFoot, that returns the foot and says whether the point projects inside, and I let the three queries ask it before they turn to squares.

I considered putting a tolerance into the comparisons instead. That doesn't help: for a distant point the information is already gone from dS and dE, so a tolerance would only move the wrong answers around. I also considered projecting with GetOffsetOf everywhere. That would change results for slanted segments too, and Arc.cpp calls GetOffsetOf and GetSubSegment on its chords, so I prefer to leave that function alone. The helper tests for exactly equal coordinates, so a segment that is only nearly horizontal still takes the general path.

Zero length needs care, because such a segment has equal x and equal y and would look horizontal. In ProjectsInside today, dS and dE are then equal and l2 is 0, so the answer is true for an ordinary point. Limiting the coordinate would turn that into false for nearly all points. GetAxisFoot therefore gives an empty result when both ends coincide, and ProjectsInside goes on to its present comparisons. GetDistanceSquareTo likewise continues to MeasureEnds, which answers zero length as k_End according to the comment above its division.

At the ends the two conventions have to stay compatible. A right angle at an end counts as inside for ProjectsInside, so the helper's inside flag includes the bounds: p (4,3) over (0,0)-(4,0) still projects inside. For GetClosestPoint it doesn't matter on which side that case falls, since limiting x = 4 gives the stored end anyway. I keep the Contains(p, 0) check ahead of the helper, so a point exactly on the segment still comes back unchanged.

GetDistanceSquareTo gets the same shortcut, because otherwise it would keep deriving the height from a triangle area and a division by l2. For p (1,3) and (0,0)-(4,0), the area a is 6, and 4 * 6 * (6 / 16) gives 9. With the foot (1,0), the squared distance is 0 + 9, again 9. For coordinates that are not round, the last bits may differ from today's, since the area and the division drop out. When p is past an end, the foot is that end, so the result is the same point distance as dS or dE.

Two comments illustrate the general path with (0,0)-(4,0), which won't reach that code any more. I replace the examples with slanted ones. For (0,0)-(3,4) and p (-1,7), dS is 50 and l2 + dE is 25 + 25, so the right angle still counts as inside. For (0,0)-(4,4) and p (1,3), the area is 4, l2 is 32, and 4 * 4 * (4 / 32) gives 2.

Tests should pin the two distant points: ProjectsInside({5, 1e9}, 0) is false and GetClosestPoint({1, 1e9}) is (1,0), each also for the reversed and the transposed segment. They should also keep a point exactly above an end inside, a zero-length segment answering true, and the squared distance 9 for p (1,3). SegmentPointTree.cpp calls ProjectsInside with accuracy 0, so its handling of points far off an axis-parallel segment probably changes with this, and a check there is worthwhile. SegmentIntersection.cpp also uses GetClosestPoint, where an exact coordinate should only help.

@@ -4,7 +4,9 @@
  * closeness to the ends, then cross products. Contains carries the tolerance rule that the
  * intersection, crossing and touch tests build on. The distance queries take the best distance so
  * far and hand it back when they can't improve it, so calls can be chained over many segments.
- * Segments with equal ends are caught before a division by the length.
+ * Segments with equal ends are caught before a division by the length. Axis-parallel segments
+ * read projections straight from the coordinates, so that a far point can't drown their length in
+ * the squares.
  */
 #include "math/geometry/Segment.h"
 
@@ -64,6 +66,46 @@
     return e;
 }
 
+// The value limited to the closed range between two bounds given in either order.
+double ClampBetween(double value, double first, double second)
+{
+    const double low = first < second ? first : second;
+    const double high = first < second ? second : first;
+    if (value <= low)
+        return low;
+    return value >= high ? high : value;
+}
+
+// The point of an axis-parallel segment closest to p; `inside` tells whether p projects onto the
+// segment, ends included.
+struct AxisFoot
+{
+    Point foot;
+    bool inside;
+};
+
+// Only comparisons and copies, so nothing is rounded: for (0,0)-(4,0), p (1,1e9) gives (1,0), and
+// p (5,1e9) gives (4,0) and not inside. Empty for slanted segments and for those of zero length,
+// which have no direction.
+base::Result_T<AxisFoot> GetAxisFoot(const Segment& s, const Point& p)
+{
+    const Point& a = s.GetStart();
+    const Point& b = s.GetEnd();
+    if (a == b)
+        return {};
+    if (a.m_Y == b.m_Y)
+    {
+        const double x = ClampBetween(p.m_X, a.m_X, b.m_X);
+        return AxisFoot{Point(x, a.m_Y), x == p.m_X};
+    }
+    if (a.m_X == b.m_X)
+    {
+        const double y = ClampBetween(p.m_Y, a.m_Y, b.m_Y);
+        return AxisFoot{Point(a.m_X, y), y == p.m_Y};
+    }
+    return {};
+}
+
 // The sides of `of`'s ends seen along `from`: the signs of the cross products.
 struct SideSigns
 {
@@ -277,11 +319,14 @@
 {
     if (accuracy > 0 && Contains(p, accuracy))
         return true;
+    const base::Result_T<AxisFoot> axis = GetAxisFoot(*this, p);
+    if (axis.m_Success)
+        return axis.m_Value.inside;
     const Area l2 = GetLengthSquare();
     const Area dS = p.GetDistanceSquareTo(m_Start);
     const Area dE = p.GetDistanceSquareTo(m_End);
-    // Strict comparisons keep a right angle at an end inside, unlike MeasureEnds. For (0,0)-(4,0)
-    // and p (4,3), dS is 25 and l2 + dE is 25, so p still projects inside.
+    // Strict comparisons keep a right angle at an end inside, unlike MeasureEnds. For (0,0)-(3,4)
+    // and p (-1,7), dS is 50 and l2 + dE is 50, so p still projects inside.
     if (dS > l2 + dE)
         return false;
     return !(dE > dS + l2);
@@ -371,6 +416,10 @@
     // A point exactly on the segment comes back unchanged, free of the rounding of the projection.
     if (Contains(p, 0))
         return p;
+    // The foot on an axis-parallel segment keeps p's own coordinate.
+    const base::Result_T<AxisFoot> axis = GetAxisFoot(*this, p);
+    if (axis.m_Success)
+        return axis.m_Value.foot;
     const EndSquares ends = MeasureEnds(*this, p);
     if (ends.beyond == Beyond::k_End)
         return m_End;
@@ -389,6 +438,9 @@
 
 Area Segment::GetDistanceSquareTo(const Point& p) const
 {
+    const base::Result_T<AxisFoot> axis = GetAxisFoot(*this, p);
+    if (axis.m_Success)
+        return p.GetDistanceSquareTo(axis.m_Value.foot);
     const EndSquares ends = MeasureEnds(*this, p);
     if (ends.beyond == Beyond::k_End)
         return ends.dE;
@@ -396,8 +448,8 @@
         return ends.dS;
     // The squared height of p over the carrier line.
     const double a = Triangle(p, m_Start, m_End).GetArea().GetValue();
-    // The height is 2a over the length, so its square is 4a² / l2. For (0,0)-(4,0) and p (1,3), a
-    // is 6 and 4 * 6 * (6 / 16) gives 9. Here l2 is not 0, because zero length was answered as
+    // The height is 2a over the length, so its square is 4a² / l2. For (0,0)-(4,4) and p (1,3), a
+    // is 4 and 4 * 4 * (4 / 32) gives 2. Here l2 is not 0, because zero length was answered as
     // k_End.
     return Area(4 * a * (a / ends.l2.GetValue()));
 }
